When the authored-stage play test breaks, its output rarely says why. An author script that runs out of frames fails without a reason, an unreadable script is not named, and a stage missing from the export surfaces as a bare exception. A lost stage and one that never ended share one message. The test also plays on after the exported copy fails its content check, or after the blocks cannot be placed, so the first cause is buried under later failures. Each of these should stop the test where it happens and say what went wrong. The existing checks must all stay.

This test is a long chain: the map maker runs a script, the stage is exported, the copy is checked, the game starts it by id, the blocks are placed and the stage is played out. A break in any link ends in one failing test, so the failure text has to say which link broke. At present several links fail silently, with a misleading message, or without stopping the links after them.

The clearest case is the script loop in `Author`. It ends either when `BeforeFrame` stops returning `Running` or when 3000 frames have passed, and both exits lead to the same `ASSERT_EQ` against `Finished`, which prints `d.error()`. A script that is merely stuck has not failed, so its status is still `Running` and its error text is empty. The developer sees two unequal enum values and nothing else. I want the timeout to be its own assertion, placed before the comparison with `Finished`, with the frame limit in its text.

Take a script that waits for something that never comes. Under the present lines the loop stops at `i` equal to 3000 and the message after the status comparison is blank. Under the new lines the first assertion fails with "the author script still runs after 3000 frames; " followed by what the map maker last said. A script that fails on a bad expectation still reaches the second assertion and prints `d.error()` as before, now with the map maker's status behind it. The limit and the order of the loop condition stay the same, so a script that finishes today still finishes.

The lines after the loop have similar gaps. `MapMakerUI::Instance.get()` is dereferenced unchecked, so a script that ends in another scene would probably crash the test binary instead of failing one test. One assertion covers both a missing export and an export that went wrong, although the two point to different causes. I split it: a missing export also reports the number of stage problems the editor holds, because a refused validation is a likely reason for it. Reading the map maker's status goes through a small helper that copes with an absent map maker, since the script assertions run before I know that one exists.

`stages.at` throws when the export has no entry for the authored stage, and the text of that exception does not mention the stage. I could look the key up first, but wrapping the existing call in `ASSERT_NO_THROW` keeps the access exactly as it is and lets me put `StageID` in the message. The unreadable script and the check that the copy lies outside the game's assets only need their paths in the text.

In `SetUp`, every content error of the copy is raised with `ADD_FAILURE`, which is not fatal. The set-up then requests the stage and starts the game on content already known to be bad, and whatever fails next is noise. I keep one failure per error, because each names a separate problem, and follow the loop with a fatal assertion that the list is empty. GoogleTest then skips the test body but still runs `TearDown`, so the requested stage, the resource root and the tables are reset as usual.

The test body has the same weakness in another form. `WaitForPlacing` and `PlaceAllBlocks` make fatal assertions, but those only return from the helper in which they fail, and the body carries on. A block that cannot be placed is therefore followed by `PlayToResult`, which may step up to 240 game seconds of a stage that cannot be won. `SetUp` already guards `Author` with `ASSERT_NO_FATAL_FAILURE`, so I use the same macro for these two calls. Checking `HasFatalFailure()` after each call would also work, but it would be a second idiom for the same purpose.

The last gap is the result message, "the authored stage was lost or never ended". The recorded events already tell the two apart, because `PlayToResult` stops on either `StageOver:1` or `StageOver:2`. For a run that records `StageOver:2`, the present text leaves the question open, while the new text says the stage was lost. With neither event recorded, it says the stage was not won exactly once, which also holds if a win were published twice. Both variants are followed by the numeric game step and the recorded events in order, so the reader can see how far the stage came.

No expectation is loosened: the comparisons of stage id, block count, win count, compose count and final step keep their values. The added assertions only require conditions that a passing run already meets, since that run needs a map maker, an export holding the stage, a clean content check and helpers without fatal failures. I do not add a separate expectation that no loss is recorded, because the message covers the diagnosis and the win count remains the actual check. The progress text is built only when an assertion fails, so a passing run does no extra work for it.

@@ -3,6 +3,7 @@
 #include "tests/island/StageFlowFixture.h"
 
 #include <memory>
+#include <string>
 
 #include "config/validate/ContentValidator.h"
 #include "editor/MakeMapData.h"
@@ -31,6 +32,9 @@
         ContentValidator::ForgetTables();
         const auto report = ContentValidator::Check();
         for (const auto& e : report.errors) ADD_FAILURE() << "content check of the copy: " << e;
+        // A copy with errors is not worth playing: what fails later would only hide them.
+        ASSERT_TRUE(report.errors.empty())
+            << report.errors.size() << " content errors in the exported copy " << exported.string();
         GameCtl::RequestStageAtStart(stageId);
         StageFlowTest::SetUp();
     }
@@ -41,6 +45,18 @@
         ContentValidator::ForgetTables();
         engine::Resources::Get().SetRoot(AssetsDir());
     }
+    // What the map maker last told the designer, for failure messages.
+    static std::string MakerStatus() {
+        const MapMakerUI* maker = MapMakerUI::Instance.get();
+        if (!maker) return "there is no map maker in the scene";
+        return "the map maker says: " + maker->status();
+    }
+    // How far the stage came, for failure messages: its step and the recorded events in order.
+    std::string Progress() const {
+        std::string text = "game step " + std::to_string(static_cast<int>(game->currentGameStep)) + ", published:";
+        for (const auto& e : events.seen) text += " " + e;
+        return events.seen.empty() ? text + " nothing" : text;
+    }
     // The designer's script in the map maker, ending with "试玩本关", whose export we play.
     void Author() {
         TestWorld author;
@@ -48,17 +64,27 @@
         view.Open();
         ASSERT_TRUE(author.world.LoadSceneImmediate("MapMaker"));
         author.Step(2);
-        const auto script = engine::Resources::ReadFileText(SourceDir() / "tests/editor/scripts/author_stage.txt");
-        ASSERT_TRUE(script);
+        const auto file = SourceDir() / "tests/editor/scripts/author_stage.txt";
+        const auto script = engine::Resources::ReadFileText(file);
+        ASSERT_TRUE(script) << "the author script cannot be read: " << file.string();
         engine::ScriptDriver d(author.world, *script + "click btn_Play\n", "author");
-        for (int i = 0; i < 3000 && d.BeforeFrame() == engine::ScriptDriver::Status::Running; ++i) author.Step();
-        ASSERT_EQ(d.status(), engine::ScriptDriver::Status::Finished) << d.error();
+        constexpr int kMaxFrames = 3000;
+        for (int i = 0; i < kMaxFrames && d.BeforeFrame() == engine::ScriptDriver::Status::Running; ++i) author.Step();
+        // A script that ran out of frames has no error of its own.
+        ASSERT_NE(d.status(), engine::ScriptDriver::Status::Running)
+            << "the author script still runs after " << kMaxFrames << " frames; " << MakerStatus();
+        ASSERT_EQ(d.status(), engine::ScriptDriver::Status::Finished) << d.error() << "; " << MakerStatus();
+        ASSERT_NE(MapMakerUI::Instance.get(), nullptr) << "the author script ended outside the map maker";
         MapMakerUI& ui = *MapMakerUI::Instance.get();
-        ASSERT_TRUE(ui.lastExport() && ui.lastExport()->ok) << ui.status();
+        ASSERT_TRUE(ui.lastExport().has_value())
+            << "nothing was exported, " << ui.problems().size() << " stage problems; " << MakerStatus();
+        ASSERT_TRUE(ui.lastExport()->ok) << "the export failed; " << MakerStatus();
         exported = ui.lastExport()->assets;
-        stageId = ui.lastExport()->stages.at(ui.currentData.StageID);
+        ASSERT_NO_THROW(stageId = ui.lastExport()->stages.at(ui.currentData.StageID))
+            << "the export holds no stage for the authored " << ui.currentData.StageID;
         blocks = ui.currentData.blocks.size();
-        ASSERT_FALSE(WorkingListFile::IsInside(exported, AssetsDir()));
+        ASSERT_FALSE(WorkingListFile::IsInside(exported, AssetsDir()))
+            << "the copy lies inside the game's own assets: " << exported.string();
     }
 
     TempDir editorData;
@@ -68,14 +94,16 @@
 };
 
 TEST_F(AuthoredStagePlayTest, TheExportedStageStartsByIdAndIsPlayedToAWin) {
-    WaitForPlacing();
-    ASSERT_EQ(game->currentStageID, stageId);
-    ASSERT_EQ(game->islandBlocks.size(), blocks);
-    PlaceAllBlocks();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlacing()) << Progress();
+    ASSERT_EQ(game->currentStageID, stageId) << "the game started another stage than the exported one";
+    ASSERT_EQ(game->islandBlocks.size(), blocks) << "the started stage has not the authored blocks";
+    ASSERT_NO_FATAL_FAILURE(PlaceAllBlocks()) << Progress();
     PlayToResult();
-    EXPECT_EQ(events.Count("StageOver:1"), 1) << "the authored stage was lost or never ended";
-    EXPECT_EQ(events.Count("ComposeIsland"), 1);
-    EXPECT_EQ(game->currentGameStep, GameStep::Result);
+    EXPECT_EQ(events.Count("StageOver:1"), 1)
+        << (events.Count("StageOver:2") > 0 ? "the authored stage was lost; " : "the authored stage was not won exactly once; ")
+        << Progress();
+    EXPECT_EQ(events.Count("ComposeIsland"), 1) << Progress();
+    EXPECT_EQ(game->currentGameStep, GameStep::Result) << Progress();
 }
 
 }  // namespace
